The adapter tests confirm a cleared build plate only through the BED_CLEAN custom command. Also cover confirming the removal directly on the adapter, and check that an unknown custom command leaves the finished job waiting, so a regression in either behaviour is caught.

The present plate test compares the custom command list with one entry, BED_CLEAN, then sends that command and expects ostrelStatusCode to become 0. Nothing there shows that the command text matters: a handler that confirmed the plate for any string would satisfy the same lines. PrinterAdapter also declares confirmPrintRemoval() as an operation of its own, which MoonrakerPrinterAdapter overrides, and BED_CLEAN probably ends up there. A mistake in the direct call could still go unnoticed, because the test only uses the command.

The unknown command belongs in the existing test, just before BED_CLEAN, because the finished job is already waiting at that point. I send NO_SUCH_COMMAND and expect status 15 and an empty script list. With a handler that ignored its argument, the present lines still pass, since BED_CLEAN leads to 0 either way. With the new lines, that handler gives 0 where 15 is expected, and the test fails. The PrinterAdapter contract says that unknown commands do nothing, so a correct driver passes.

The direct confirmation needs a separate test, because one finished job can only be confirmed once. I clear the recorded states after status 15 is reached, so the state found after confirmPrintRemoval() must have been published by that call or later. Without clearing, a non-empty list would prove nothing. For a job at 15, both the last published state and runtimeState() should then show 0. I do not assert which G-code the direct call sends, because its contract only promises a cleared finished state and a new report.

One edge case is a confirmation that holds only until the next poll. The client polls every three seconds, so I let five seconds of virtual time pass and expect the status never to leave 0. If a later poll brought 15 back, advanceUntil would return true and the check would fail. Five seconds covers at least one poll interval while adding little real time to the run.

@@ -289,6 +289,10 @@
     EXPECT_EQ(adapter->customCommandList(), Json::array({Json{{"label", "Bed clean reminder"},
                                                               {"command", "BED_CLEAN"},
                                                               {"helpText", "Prompt to clear build plate"}}}));
+    // A command outside that list does nothing: the job still waits and no script is sent.
+    finish(adapter->handleCustomCommand(QStringLiteral("NO_SUCH_COMMAND")));
+    EXPECT_EQ(adapter->runtimeState().ostrelStatusCode, 15);
+    EXPECT_TRUE(scripts().isEmpty());
     // BED_CLEAN confirms the plate. Status returns to 0, a new state is published, and
     // SDCARD_RESET_FILE is sent.
     finish(adapter->handleCustomCommand(QStringLiteral("BED_CLEAN")));
@@ -318,4 +322,21 @@
     file.remove();
 }
 
+TEST_F(MoonrakerAdapterTest, DirectPlateConfirmationLeavesThePrinterIdle) {
+    const QString host = addPrinter("p", Json{{"printingReads", 2}});
+    const QString files = addFileHost(Json{{"cube.gcode", "G28\n"}});
+    makeAdapter(host);
+    finish(adapter->connect());
+    finish(adapter->startCloudPrint(printJob(files + "cube.gcode"), dir.path()));
+    ASSERT_TRUE(advanceUntil([&] { return adapter->runtimeState().ostrelStatusCode == 15; }));
+    // Only states published from here on count.
+    states.clear();
+    finish(adapter->confirmPrintRemoval());
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last().ostrelStatusCode, 0);
+    // The next poll does not bring the finished job back.
+    EXPECT_FALSE(advanceUntil([&] { return adapter->runtimeState().ostrelStatusCode != 0; },
+                              std::chrono::seconds(5)));
+}
+
 } // namespace
